The heatmap pictures show the desk at 1000 and at 1400, but none is taken at the widths where the layout actually changes: 900, where the narrow list gives way to the desk, and 1280, where the inspector joins it. These are the widths where a layout has the most or the least room, so cramped or clipped content would show there first. We want light and dark pictures one pixel below and exactly at both widths, with a root pinned on the desk. The test should also check that the expected layout is up each time, and that the narrow list returns when the window shrinks again.

The opening comment of this test lists what a person gets to look at: the narrow list at 600, the desk at 1000, and the desk at 1400 with the inspector. All of these widths sit comfortably inside a layout. The screen switches layout at `FullHeatmap::kWideFrom`, which is 900, and at `FullHeatmap::kInspectorFrom`, which is 1280, and no picture is taken at either. At 900 the desk has to fit into the least width it ever gets, and at 1280 the same holds for the desk with the inspector column. Just below each value, the simpler layout is stretched as far as it goes.

The desk case goes from 1000 straight to 1400, so it jumps over 1280 without stopping. A layout that crowds its columns at 1280 but looks fine at 1400 would therefore pass unnoticed. The same is true of an off-by-one in the switch: if the desk only appeared from 901, a picture at 1000 would look exactly the same.

I add one case that visits four widths in rising order: 899, 900, 1279 and 1280. At each width it checks `body()` against the layout I expect, which is `narrow`, `wide`, `wide` and `wideWithInspector`, and then takes the picture. I derive the widths from the two constants instead of writing the numbers out. If a maintainer moves a breakpoint, the case then follows it, and so does the file name, because the width is put into the name.

The height needs care. `open` picks it from the width, 1000 below 900 and 900 otherwise, but only at the moment of opening. The desk case then resizes by hand with `nav->resize(1400, 900)`, repeats the height itself, and follows with `navtest::settle()` and `run(400)`. Four more widths would mean writing that rule out again. I move the height rule into `sizeFor`, and put the resize, the settling and the wait into `resizeTo`. `open` uses the first and the desk case uses the second. For 1400 the result is still a height of 900 followed by the same settle and the same `run(400)`, so the existing pictures keep their conditions. The rule compares with `kWideFrom`, which has the same value as the literal 900 it replaces.

Opening a fresh screen for each width would be an alternative, but I prefer to keep one screen and resize it. A person dragging the window edge crosses the breakpoint on a live screen, and that is the moment when the body has to be swapped. It also avoids loading the map four times. The desk case already keeps using its screen pointer after resizing from 1000 to 1400, so holding on to `s` across the layout changes follows an existing pattern.

A desk with nothing pinned would be a weaker picture, because the root's details are probably what takes up the room. I therefore pin `HeatmapCell{1, 4}`, the cell the desk case uses at 1000, once the expected layout is no longer `narrow`. I do this only while `pinned` is empty. That way the case does not depend on what pinning the same cell a second time does, and if a change of layout should drop the pin, the next desk picture gets it back.

To take one width through: 1279 currently produces no picture and no check at all. With the new case the window becomes 1279 by 900, `body()` must be `Body::wide`, and the picture goes out as `breakpoint_1279` inside the usual name with its palette. One pixel later, at 1280, the height is unchanged, but the expected body is `Body::wideWithInspector`. At 899 the window is 1000 high and the body must be `Body::narrow`.

The rising order alone would not show that the screen can go back. After the last picture the case shrinks the window from 1280 to 899 and expects `narrow` again. I take no second picture there, because the check on the body is what matters. `SCOPED_TRACE` carries the width, so a failure inside the loop says which of the four it belongs to. The case is parameterised like the others, so it runs once in light and once in dark, and I extend the opening comment to mention the new pictures.

@@ -1,6 +1,6 @@
 // Pictures of the heatmap for a person to look at, light and dark: loading, failure, the narrow
 // list at 600 with a band open and a filter on, the desk at 1000 and at 1400 with the inspector
-// and a pinned root, and the word sheet.
+// and a pinned root, each side of the widths where the layout changes, and the word sheet.
 #include "tests/app/presentation/heatmap/heatmap_fixture.h"
 
 #include "app/infrastructure/theme/app_theme.h"
@@ -52,10 +52,18 @@
         HeatmapTest::TearDown();
     }
     QString name(const char* what) const { return QStringLiteral("heatmap_%1_%2.png").arg(what, GetParam() ? "dark" : "light"); }
-    // Widths below 900 get a height of 1000, the others 900. Pass wait as false when the load is
-    // being held, since it would not finish. The result can be null, so callers assert it.
+    // The height goes with the width: 1000 for the narrow list, 900 for the desk.
+    void sizeFor(int width) { nav->resize(width, width < FullHeatmap::kWideFrom ? 1000 : 900); }
+    // Resizes with a screen already open and lets the new layout come to rest.
+    void resizeTo(int width) {
+        sizeFor(width);
+        navtest::settle();
+        run(400);
+    }
+    // Pass wait as false when the load is being held, since it would not finish. The result can be
+    // null, so callers assert it.
     FullHeatmap* open(int width, bool wait = true) {
-        nav->resize(width, width < 900 ? 1000 : 900);
+        sizeFor(width);
         openFullHeatmap();
         navtest::settle();
         FullHeatmap* s = nav->findChild<FullHeatmap*>();
@@ -160,9 +168,7 @@
     s->controller()->pin(HeatmapCell{1, 4});
     run(400);
     shot("wide_1000");
-    nav->resize(1400, 900);
-    navtest::settle();
-    run(400);
+    resizeTo(1400);
     s->controller()->pin(HeatmapCell{2, 7}, true);
     run(400);
     MosaicGrid* grid = s->bandPanel(2)->mosaic();
@@ -181,6 +187,37 @@
     shot("wide_1400_pinned");
 }
 
+// The last pixel of one layout and the first of the next, where each has the most or least room.
+TEST_P(HeatmapShotsTest, EachSideOfTheBreakpoints) {
+    struct Step {
+        int width;
+        FullHeatmap::Body body;
+    };
+    const Step steps[] = {
+        {FullHeatmap::kWideFrom - 1, FullHeatmap::Body::narrow},
+        {FullHeatmap::kWideFrom, FullHeatmap::Body::wide},
+        {FullHeatmap::kInspectorFrom - 1, FullHeatmap::Body::wide},
+        {FullHeatmap::kInspectorFrom, FullHeatmap::Body::wideWithInspector},
+    };
+    someLevels();
+    FullHeatmap* s = open(steps[0].width);
+    ASSERT_TRUE(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        resizeTo(step.width);
+        EXPECT_EQ(s->body(), step.body);
+        // The desk is shown with a root pinned, so that its details take up their room.
+        if (step.body != FullHeatmap::Body::narrow && !s->controller()->pinned.peek()) {
+            s->controller()->pin(HeatmapCell{1, 4});
+            run(400);
+        }
+        shot(qPrintable(QStringLiteral("breakpoint_%1").arg(step.width)));
+    }
+    // The way back: the same screen returns to the narrow list.
+    resizeTo(FullHeatmap::kWideFrom - 1);
+    EXPECT_EQ(s->body(), FullHeatmap::Body::narrow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, HeatmapShotsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Dark" : "Light"; });
 
